The WAV decoder test only ever decodes audio recorded at 11025 Hz, so a decoder that doubled every file regardless of its header would pass. Cover recordings at, below and above our own sample rate, checking both the length and the sample level.

The wav lambda writes 11025 as the sample rate and 22050 as the byte rate into each header it builds, and its parameters cover only the format, the channel count, the bits per sample and the claimed data size. The one accepted file therefore holds 100 samples at 11025 Hz, and the test expects 200 back. decodeWav promises samples resampled to kSampleRate, which is 22050, but a decoder that ignored the header's rate and repeated each sample would satisfy that check too. The content of the decoded samples is not checked here either. This matters because speak also promises output at kSampleRate, and it probably gets its audio through this decoder.

I give the lambda a trailing rate parameter with 11025 as its default. The existing calls then build the same bytes as before, and the refused cases still differ from the good file in one value. A second builder for other rates would repeat the whole header layout. The byte rate has to move with the sample rate, so it becomes 2 * rate, which is still 22050 for the default. I leave it at 2 bytes per sample for the stereo and 8-bit cases as well, because those headers already carry that value.

A loop then decodes the same 200 bytes of samples at 11025, 22050 and 44100 Hz. With 44100 in the header, 100 samples last half as long as they do at 22050, so the expected count is 100 * 22050 / 44100, which is 50. At 22050 it is 100, and at 11025 it stays 200. These ratios divide exactly, so the test does not settle how a fractional length is rounded.

Each data byte is 0x10, so each 16-bit sample is 0x1010, or 4112, which is about 0.1255 of full scale. Resampling a constant signal should keep that level, and I compare the middle sample with a tolerance of 0.001. That accepts a divisor of 32767 as well as 32768, and it avoids tying the test to how the resampler treats the ends. The length check is an ASSERT_EQ, so an empty result stops the test before the middle sample is read.

@@ -161,8 +161,10 @@
 TEST(Speech, WavDecoderTakesOnlyMono16BitPcm) {
   // Builds a WAV file with 200 bytes of samples. dataSize is only what the header claims, so a
   // case can promise more than is there. The dashes fill the RIFF size field, which decodeWav does
-  // not read.
-  auto wav = [](uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataSize) {
+  // not read. rate is the sample rate in Hz; the byte rate is always written as 2 bytes per
+  // sample.
+  auto wav = [](uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataSize,
+                uint32_t rate = 11025) {
     std::string b = "RIFF----WAVEfmt ";
     auto put = [&](uint32_t v, int width) {
       for (int i = 0; i < width; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -170,8 +172,8 @@
     put(16, 4);
     put(format, 2);
     put(channels, 2);
-    put(11025, 4);
-    put(22050, 4);
+    put(rate, 4);
+    put(2 * rate, 4);
     put(2, 2);
     put(bits, 2);
     b += "data";
@@ -182,6 +184,15 @@
   std::optional<std::vector<float>> good = decodeWav(wav(1, 1, 16, 200));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->size(), 200u);  // 100 samples at 11025 Hz, doubled
+  // The rate in the header decides the length: the same 100 samples become 200, 100 and 50. They
+  // all have the value 0x1010, and resampling a constant must keep its level. The middle sample
+  // is taken to stay clear of the ends.
+  for (uint32_t rate : {11025u, 22050u, 44100u}) {
+    std::optional<std::vector<float>> decoded = decodeWav(wav(1, 1, 16, 200, rate));
+    ASSERT_TRUE(decoded) << rate;
+    ASSERT_EQ(decoded->size(), 100u * kSampleRate / rate) << rate;
+    EXPECT_NEAR((*decoded)[decoded->size() / 2], 0x1010 / 32768.0, 0.001) << rate;
+  }
   // Each refused case changes one value of the good file: the format, the channel count, the bits
   // per sample or the claimed size.
   EXPECT_FALSE(decodeWav(wav(3, 1, 16, 200)));
